Some of the GDI text tests can pass even though the text they examine is missing or misplaced. The ink rectangle of a blank page is returned inside out, so one-sided bounds on it hold by accident. The opaque-background checks are met by the background fill alone, without any letter. The spacing check only asks for some ink right of column 40, so a misplaced second letter goes unnoticed. These checks should fail when the letters are not drawn, or when spaced letters do not land where the array puts them. Existing correct drawing must still pass.

These tests exist to notice when text drawing breaks, and the simplest way for it to break is that no glyph appears. I therefore look at each check here and ask what it says about a page where the letters are absent. Several of them still pass, which means they measure something other than the text.

The first case is the ink rectangle. It starts with left and top at INT32_MAX and right and bottom at INT32_MIN, so that the first inked pixel sets all four sides. When no pixel is inked, that starting value is returned as it is. A lower bound on left, such as left >= 10, holds because 2147483647 is at least 10, and an upper bound on right holds because -2147483648 is below anything. A test made only of such bounds accepts a blank page.

The same value has a second problem. Computing a width as right minus left subtracts INT32_MAX from INT32_MIN, which overflows a signed 32-bit integer and is undefined behaviour. A test that compares width with height after a failed draw would then be deciding on a meaningless number. So I want the blank case to be reported and also to give a rectangle whose sides can be subtracted safely.

I could ask each caller to compare left with right before using the result, but then the next test that forgets brings the gap back. Any test that asks for the ink has just drawn something, so a blank page is a failure in itself. I report it inside Ink with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and I return {0, 0, 0, 0}. The fixture's Pixels helper already puts an expectation inside a value-returning function in the same way. The condition left > right is true only for the untouched start value, since a single inked pixel gives right = left + 1.

The opaque cases need a different remedy, because there the page is not blank. After the clipped ExtTextOutW call, the test expects the ink to end at right 30 and bottom 25 and the pixel at (29, 24) to be red. A plain red fill of the rectangle satisfies all of that with no letter in it. The 'i' on blue is similar: the pixel at (0, 13) must be blue and the one at (0, 14) white, and an empty blue cell gives both.

What is missing is the question of whether anything stands out from the fill. I add a small helper to the fixture struct, CountOther, which counts the pixels of a rectangle that differ from a given background colour. For the red rectangle the count is 0 when only the fill is drawn, so the new expectation fails, and it is positive once part of a 'W' shows. For the 'i' I measure the letter's extent and count within that width and the 14 rows of the cell. I do not compare with pure black, because the edges of a glyph may be blended with the background and a thin stem need not contain a fully black pixel.

The spacing check is the weakest in what it claims. Its comment says that each letter lands where the array says, and the array puts the second 'l' at 50, yet the loop only counts inked columns with x above 40. Suppose the second letter is drawn at 45. Its columns are still beyond 40, so columns is positive and the test passes. It also passes if the first letter is not drawn at all.

With CountOther I can divide the first 20 rows of the page into four ranges of columns. Ink is required from 0 to the advance of 'l', none from there to 50, ink again from 50 to 50 plus the advance, and none up to 200. A letter at 45 now puts ink in the second range, so its expected count of 0 fails. A missing first letter fails the first range. This covers the old condition completely, since ink at column 50 or later is also ink beyond 40, so the column loop has no further use.

The ranges assume that an 'l' does not spill outside its own advance. In DejaVu Sans the stem has a side bearing on both sides, so that should hold at this small size, with the advance probably 3 pixels. I take the advance from GetCharWidth32W instead of writing a number, and I assert that this call and the spaced ExtTextOutW succeed, because the expectations mean nothing otherwise.

No new test case is needed, since the change is in what the present ones demand. The comment in Ink that describes the blank page has to change, because the inverted rectangle no longer reaches a caller. The existing checks of the filled bounds and cell rows stay as they are, because they still pin down the background, and the new counts cover the text on top of it.

@@ -22,8 +22,8 @@
   }
   // Columns and rows that hold a pixel other than white.
   RECT Ink() const {
-    // The rectangle starts inside out so that the first inked pixel sets all four sides. A blank
-    // page returns it unchanged, with left INT32_MAX and right INT32_MIN.
+    // The rectangle starts inside out so that the first inked pixel sets all four sides. On a
+    // blank page it stays that way, and a bound such as left >= 10 would hold for it by accident.
     RECT r = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x)
@@ -32,7 +32,22 @@
           // Right and bottom are exclusive: a single inked pixel at (10, 5) gives {10, 5, 11, 6}.
           r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
+    // A test that asks for the ink has drawn something, so a blank page is a failure in itself.
+    // The empty rectangle keeps a caller's right - left from overflowing.
+    if (r.left > r.right) {
+      ADD_FAILURE() << "nothing is drawn on the page";
+      return {0, 0, 0, 0};
+    }
     return r;
+  }
+  // How many pixels of a rectangle differ from the background colour. On an opaque background this
+  // tells the letters from the fill, which Ink cannot do.
+  int CountOther(const RECT& r, COLORREF back) const {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (GetPixel(d.dc, x, y) != back) ++count;
+    return count;
   }
   Dib d;
   HFONT font;
@@ -175,6 +190,9 @@
   // white.
   EXPECT_EQ(GetPixel(t.d.dc, 0, 13), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(t.d.dc, 0, 14), RGB(255, 255, 255));
+  // An empty blue cell would pass both checks, so the letter has to show on the fill as well.
+  ASSERT_TRUE(GetTextExtentPoint32W(t.d.dc, u"i", 1, &sz));
+  EXPECT_GT(t.CountOther({0, 0, sz.cx, 14}, RGB(0, 0, 255)), 0);
 }
 
 TEST(Text, ExtTextOutOpaqueClippedAndSpacing) {
@@ -190,23 +208,24 @@
   EXPECT_EQ(ink.right, 30);  // clipped to the rectangle
   EXPECT_EQ(ink.bottom, 25);
   EXPECT_EQ(GetPixel(t.d.dc, 29, 24), RGB(255, 0, 0));
+  // The fill alone gives the bounds above, so the letters have to show inside the rectangle too.
+  EXPECT_GT(t.CountOther(rc, RGB(255, 0, 0)), 0);
   // Spacing array: each letter lands where it says.
   PatBlt(t.d.dc, 0, 0, 200, 60, WHITENESS);
   SetBkMode(t.d.dc, TRANSPARENT);
   // The first entry is the distance from the first letter's origin to the second's. The last entry
   // has no letter after it to place.
   const INT dx[2] = {50, 0};
-  ExtTextOutW(t.d.dc, 0, 0, 0, nullptr, u"ll", 2, dx);
-  int columns = 0;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 20; ++y)
-      if (GetPixel(t.d.dc, x, y) != RGB(255, 255, 255)) {
-        // At their normal advances two 'l's would end far to the left of column 40, so ink beyond
-        // it belongs to the moved second letter. The break counts each column once.
-        if (x > 40) ++columns;
-        break;
-      }
-  EXPECT_GT(columns, 0);
+  ASSERT_TRUE(ExtTextOutW(t.d.dc, 0, 0, 0, nullptr, u"ll", 2, dx));
+  INT advance = 0;
+  ASSERT_TRUE(GetCharWidth32W(t.d.dc, u'l', u'l', &advance));
+  const COLORREF white = RGB(255, 255, 255);
+  // An 'l' stays within its own advance. So there is ink in the advance of the first letter, none
+  // from there to column 50, ink again in the advance of the second letter, and none after it.
+  EXPECT_GT(t.CountOther({0, 0, advance, 20}, white), 0);
+  EXPECT_EQ(t.CountOther({advance, 0, 50, 20}, white), 0);
+  EXPECT_GT(t.CountOther({50, 0, 50 + advance, 20}, white), 0);
+  EXPECT_EQ(t.CountOther({50 + advance, 0, 200, 20}, white), 0);
   EXPECT_FALSE(ExtTextOutW(t.d.dc, 0, 0, 0, nullptr, nullptr, 3, nullptr));
 }
 
